A part can be set on the timeline, but playback ignores it: playing runs past the part's end, and starting again there does not return to the part's start. Nobody can easily watch the part they have just marked.

Playing from before the part's end should pause exactly at that end, and Play there should begin again at the part's start, even where the part ends with the race. From inside the part, Home and End should go to its bounds first, then to the race's. Without a part, or with one of no length, everything stays as it is.

TimelinePlayer keeps an optional `part_`, and SetTo writes it from the time shown. Playback does not consult it. PlayPause compares `time_` only with `length_`, Advance pauses only when `time_ >= length_`, and the Home and End cases in Press seek to 0 and `length_`. So a player can mark a stretch of the race but has to watch the clock and pause by hand to see what was marked.

Take a race of 65 seconds with a part from 10 to 20, playing at 1× from 19.9. Under the present Advance, an `elapsed` of 0.2 gives a time of 20.1 and `playing_` stays true. If the player then pauses, the next Play continues from 20.1. With the new code the same call first computes a stop of 20, seeks to 20.1, finds that this is at or past the stop, and seeks back to 20 with `playing_` false. The next PlayPause finds the time at the part's end and begins again at 10.

I put the decisions in small helpers in an unnamed namespace, each taking the part and, where they matter, the time and the length. New members would need a change to the class declaration, and the class already holds all the state that the behaviour needs. It also means that the public interface stays the same, so the two dialogs, which both drive this player through Press, Seek and Advance, get the behaviour together without any change of their own.

The obvious alternative is to confine the time to the part, by making Seek clamp to `from` and `to`. I reject that because the dialogs also use Seek to jump to a mark, and a mark may lie outside the part. It would also make it impossible to widen a part, since SetTo takes the time shown as the new end. The time must stay free to go anywhere in the race, and only playing and the two jump keys should take notice of the part.

The stop in Advance has to be worked out before the time moves. If I looked at the part after Seek, a time of 25 could mean either that this step crossed the end at 20 or that the player had started at 24 on purpose. Computed from the time before the step, the answer is clear: from anywhere before the part's end, playback stops at that end, and from the end or beyond it, playback runs to the end of the race. This also covers a large step at 8×, which may jump over the whole part at once.

Landing exactly on the end matters as well. Seek(stop) puts `time_` at the same double that `part_->to` holds, because the part's bounds come from times within the race, so the clamp does not alter them. That is why PlayStart can compare with `==` to recognise the part's end. A tolerance would be worse here, because a time just past the end would then jump back instead of playing on. If the slider is moved to 19.99 by hand, playback runs for the last hundredth of a second and pauses at 20, which is acceptable.

There is one consequence that a user will notice. SetTo leaves the time at the new end, so pressing Play straight afterwards, while paused, now jumps back to the part's start, where today it plays on from that point. I think this is what someone wants after marking an end, because it previews the part. If SetTo is used during playback, the time is no longer before the end, so playback continues towards the race's end as it does now. I want a comment at SetTo to say both things, since neither is obvious from its two statements.

A part with no length needs care. SetTo at time 0 yields a part from 0 to 0, and SetFrom at the race's end yields one that starts and ends at `length_`. Without a guard, Play in the second case would restart at the part's start, which is the race's end, and the next Advance would pause at once, so Play would appear dead. HasLength therefore requires `from < to`, and every helper treats an empty part as if there were no part. In both cases the present results remain.

When the part runs to the race's end, both rules apply at the same time value. PlayStart checks the part first, so with a part from 10 to 65 Play at 65 begins at 10 and not at 0. When the part ends at 20 and the time is 65, the part's end is not where playback stands, so it starts at 0 as before and then pauses at 20. A race of zero length still never plays, because the assignment to `playing_` still requires `length_ > 0`.

For Home and End I considered always going to the part's bounds while one is set, but that would take away the quick way to the ends of the race. Instead they go to a bound of the part only from inside it, and from that bound or from outside the part they go where they go today. At 15 in the part from 10 to 20, Home gives 10 and a second Home gives 0, while End gives 20 and then 65. Both cases still return true, so the dialogs keep treating the keys as handled.

Without a part, PlayStop returns `length_`, so Advance pauses under the same condition as now, and the extra Seek to `length_` changes nothing because the time is already there. PlayStart reduces to the existing restart at 0. One thing still has to be checked in the dialogs: whether refreshing a slider can trigger a Seek with a rounded value. If it did, the time could leave the exact end of the part, and Play would not go back to the start.

Tests should pin down the pause at exactly 20 from 19.9, the restart at 10, and a single step that leaps from before the part to beyond it. They should also cover playing on from 25 to the end of the race, a part that ends with the race, both kinds of empty part, and two presses each of Home and End from inside the part. A run of the same calls after the part is cleared should confirm that the race's own bounds apply again.

@@ -1,7 +1,9 @@
 /*
  * Holds the timeline's state without any widgets: the time, kept within 0 to the length, whether
  * it plays, an index into kSpeeds, and an optional part. Both dialogs drive it through Press, Seek
- * and Advance, and read the texts it returns. The free functions build what the dialogs show of
+ * and Advance, and read the texts it returns. Playing pauses at the part's end and begins again at
+ * the part's start, and Home and End stop at the part's bounds from inside it; Seek still puts the
+ * time anywhere in the race. The free functions build what the dialogs show of
  * the race at a time: the sorted marks, a row's speed and gear, the way still ahead, and a
  * vehicle's dart.
  */
@@ -12,20 +14,63 @@
 
 namespace vehisect {
 
+namespace {
+
+// Whether there is a part with something in it to play. SetFrom at the race's end and SetTo at 0
+// give a part of no length, which playing and the keys pass over as if none were set.
+bool HasLength(const std::optional<RacePart>& part) { return part && part->from < part->to; }
+
+// Where playing begins when it stands at `time`: at the part's end, again at the part's start; at
+// the race's end, again at 0; anywhere else, right there.
+double PlayStart(const std::optional<RacePart>& part, double time, double length) {
+  // Exact: Advance pauses at the part's very end, and SetTo takes the end from the time itself.
+  if (HasLength(part) && time == part->to) return part->from;
+  return time >= length ? 0 : time;
+}
+
+// Where playing on from `time` pauses: at the part's end from anywhere before it, else at the
+// race's end. For example, with part 10 to 20, from 5 or 15 it pauses at 20, from 25 at the
+// race's end.
+double PlayStop(const std::optional<RacePart>& part, double time, double length) {
+  return HasLength(part) && time < part->to ? part->to : length;
+}
+
+// Where Home goes from `time`: to the part's start from inside the part, else to the race's. A
+// second press thus goes on from the part's start to 0.
+double HomeTarget(const std::optional<RacePart>& part, double time) {
+  return HasLength(part) && time > part->from && time <= part->to ? part->from : 0;
+}
+
+// Where End goes from `time`: to the part's end from inside the part, else to the race's.
+double EndTarget(const std::optional<RacePart>& part, double time, double length) {
+  return HasLength(part) && time >= part->from && time < part->to ? part->to : length;
+}
+
+}  // namespace
+
 // A NaN or infinite time becomes 0. The clamp's bounds hold because the constructor keeps length_
 // at 0 or more.
 void TimelinePlayer::Seek(double seconds) { time_ = std::clamp(std::isfinite(seconds) ? seconds : 0, 0.0, length_); }
 
 void TimelinePlayer::PlayPause() {
-  if (!playing_ && time_ >= length_) time_ = 0;
-  // Playing from the end starts again at 0. A race of zero length never plays.
+  // Playing from the part's end starts again at the part's start, and from the race's end at 0.
+  // Pausing leaves the time where it is.
+  if (!playing_) time_ = PlayStart(part_, time_, length_);
+  // A race of zero length never plays.
   playing_ = !playing_ && length_ > 0;
 }
 
 void TimelinePlayer::Advance(double elapsed) {
   if (!playing_) return;
+  // Taken before the time moves: a step that crosses the part's end pauses there, while playing
+  // that began at or after it goes on to the race's end.
+  const double stop = PlayStop(part_, time_, length_);
   Seek(time_ + elapsed * speed());
-  if (time_ >= length_) playing_ = false;
+  if (time_ >= stop) {
+    // The step may have gone past the part's end.
+    Seek(stop);
+    playing_ = false;
+  }
 }
 
 void TimelinePlayer::SetFrom() {
@@ -37,6 +82,8 @@
 
 void TimelinePlayer::SetTo() {
   // The old start is kept unless it lies after the new end; otherwise the part starts at 0.
+  // The time now stands at the part's end: a paused timeline plays the part from its start next,
+  // and one that is playing goes on past the end.
   const double from = part_ && part_->from <= time_ ? part_->from : 0;
   part_ = RacePart{from, time_};
 }
@@ -57,8 +104,9 @@
     case TimelineKey::kFaster: speed_ = std::min(speed_ + 1, std::size(kSpeeds) - 1); return true;
     case TimelineKey::kBack: step(-1); return true;
     case TimelineKey::kForward: step(1); return true;
-    case TimelineKey::kStart: Seek(0); return true;
-    case TimelineKey::kEnd: Seek(length_); return true;
+    // From inside the part, first to its bounds, then to the race's.
+    case TimelineKey::kStart: Seek(HomeTarget(part_, time_)); return true;
+    case TimelineKey::kEnd: Seek(EndTarget(part_, time_, length_)); return true;
     case TimelineKey::kClearPart:
       if (!part_) return false;
       part_.reset();
